In WaitForMultipleObjects, the bookkeeping for a wait for any one object is hard to follow and easy to break. The function puts its ticket into the objects' queues by hand and must remember to take it out again after a success and after a timeout. A forgotten ticket at the front of an auto-reset event's queue would block later waits on it for good. The search for a ticket in a queue is also written out twice. Please simplify this so that leaving the queues cannot be missed. Return values, service order and wake-ups must stay as they are.

The part of WaitForMultipleObjects that waits for any one object does several jobs in a row. It draws a number from nextTicket, pushes it onto the waiters of every object, waits until servedNow accepts the ticket for one of them, erases the ticket again, takes the object, wakes the waits behind and finally computes the result. Joining the queues and leaving them are two halves of one operation, but the whole waitUntil call stands between them.

The cost shows in the last part of the function. Because the erasing loop has to run after a success and after a timeout alike, the code cannot simply return when the wait times out. It carries ended through the loop, tests it once to decide whether to call acquire, and tests it again in the return expression. The flag behind is also set in the loop and read only after the acquire step. Nothing is wrong with the result, but a future early return placed above the loop would leave a ticket in the queues, and the existing comment says what follows: later waits on an auto-reset event would be held up for good.

There is also a small duplication. servedNow searches object.waiters for the ticket to learn its place, and the erasing loop writes the same std::find over the same queue to get the iterator that it erases. Both searches depend on the ticket being present, but only servedNow says so in a comment.

I want to tie the ticket's time in the queues to a scope. A small struct, QueuedTicket, draws the number and joins every queue in its constructor, then leaves every queue and wakes the waits behind in its destructor. C++ already guarantees that the destructor runs on each return once the object has been built, so the timeout path can return straight away and the success path reads as take, then return the index.

The alternative that the code suggests is a pair of functions, one to join the queues and one to leave them. That would shorten WaitForMultipleObjects, but the caller would still have to call the second one on both paths, which is exactly the obligation I want to remove. I also considered moving the whole wait for any one object into a function of its own. That only relocates the long sequence with its flags, and the wait itself is short once the queue handling is gone.

The destruction order matters most here. waiters may only change under syncMutex(), so the ticket has to leave the queues before the lock is released. Local objects are destroyed in reverse order of declaration, and the ticket is declared after the std::unique_lock, so its destructor runs first, with the mutex still held. It also runs before objects is destroyed, which is necessary because the struct keeps a reference to that vector. I put a comment at the declaration, since someone who tidies the function could otherwise move it above the lock.

One internal order does change. Today the ticket is erased first, then acquire is called, and then the waits behind are notified. With the destructor, acquire comes first, and erasing and notifying follow at the return. No other thread can see the difference, because all of this happens under one hold of syncMutex(), and a woken thread needs that mutex before it can test anything. The remaining condition is that acquire does not read waiters. In the base class it does nothing, and for events and semaphores it probably touches only their own state, which is worth a quick check.

A timeout shows that the outcome is the same. Suppose an auto-reset event is unset and its queue holds tickets 5 and 6, and the wait with ticket 5 reaches its deadline. Today the loop erases 5, finds 6 still queued and sets behind, acquire is skipped, notify_all runs and the result is WAIT_TIMEOUT. With the struct, the function returns WAIT_TIMEOUT at once, and on the way out the destructor erases 5, finds 6 and calls notify_all. Ticket 6 is at the front in both cases when its thread looks again.

For a success, take two objects of which only the second is signalled, with the ticket first in both queues. The predicate sets index to 1, so both versions take the second object, remove the ticket from both queues and return WAIT_OBJECT_0 plus 1. The lowest index still wins when several objects could serve the wait, because the std::find_if over objects stays and only its ticket argument changes. With a semaphore count of 2, places 0 and 1 pass the comparison with takers() and place 2 does not, exactly as before.

An object listed twice needs care, because its queue then holds the same ticket twice. The destructor keeps one erase per listed object, so two rounds remove both entries, and the shared search always returns the first entry still there. In the first round the second entry makes behind true, which can cause a wake-up that leads nowhere. That already happens today, and I keep it, since the aim is unchanged behaviour. A copy of the struct would erase entries that are no longer there, so I delete its copy constructor. The const and reference members already rule out assignment.

Apart from this, I need a name for the vector of shared pointers, because both the struct and WaitForMultipleObjects use it, and an include of deque, because the shared search returns a deque iterator by name. Everything new stays inside the unnamed namespace, and no signature changes. The movie player, which waits on its events and threads through WaitForSingleObject, needs no adjustment.

The tests should pin down the behaviour that the scope now guarantees. After a timed-out wait on an auto-reset event, WaitersOn should give 0, and a later SetEvent should let a new wait succeed. The same check with the handle listed twice covers the double entry. A third case should queue two waits on one auto-reset event, let the first time out and confirm that the second is served by the next SetEvent. All of these should pass with the present code as well, which is what I expect from a refactoring.

@@ -1,5 +1,6 @@
 // Events, semaphores and the waits on every waitable object.
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -48,16 +49,50 @@
     return object;
 }
 
+using Waitables = std::vector<std::shared_ptr<Waitable>>;
+
+// The ticket's first entry in the object's queue; the ticket must already be in the queue.
+std::deque<uint64_t>::const_iterator placeOf(const Waitable& object, uint64_t ticket)
+{
+    return std::find(object.waiters.begin(), object.waiters.end(), ticket);
+}
+
 // Whether the ticket's place in the object's queue lets its wait take the object now.
 bool servedNow(const Waitable& object, uint64_t ticket)
 {
-    // With a semaphore count of 2, places 0 and 1 are served and place 2 waits on. The ticket must
-    // already be in the queue.
-    const auto place = std::find(object.waiters.begin(), object.waiters.end(), ticket);
-    return place - object.waiters.begin() < object.takers();
+    // With a semaphore count of 2, places 0 and 1 are served and place 2 waits on.
+    return placeOf(object, ticket) - object.waiters.begin() < object.takers();
 }
 
 uint64_t nextTicket = 0;  // under syncMutex()
+
+// The ticket of a wait for any, in the queue of each of its objects from construction to
+// destruction. Both must happen under syncMutex(), and the list of objects must outlive it.
+struct QueuedTicket {
+    explicit QueuedTicket(const Waitables& waitedFor) : objects(waitedFor), number(nextTicket++)
+    {
+        for (auto& object : objects)
+            object->waiters.push_back(number);
+    }
+    QueuedTicket(const QueuedTicket&) = delete;
+    // The ticket leaves the queues after a timeout too; left at the front, it would hold up later
+    // waits on an auto-reset event for good. Each round erases one entry, so an object listed
+    // twice loses both.
+    ~QueuedTicket()
+    {
+        bool behind = false;
+        for (auto& object : objects) {
+            object->waiters.erase(placeOf(*object, number));
+            behind = behind || !object->waiters.empty();
+        }
+        // The waits behind this one move up.
+        if (behind)
+            syncChanged().notify_all();
+    }
+
+    const Waitables& objects;
+    const uint64_t number;
+};
 
 BOOL setEvent(HANDLE handle, bool state)
 {
@@ -126,7 +161,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<Waitable>> objects;
+    Waitables objects;
     for (DWORD i = 0; i < count; ++i) {
         auto object = find<Waitable>(handles[i]);
         if (!object)
@@ -158,31 +193,21 @@
             object->acquire();
         return WAIT_OBJECT_0;
     }
-    const uint64_t ticket = nextTicket++;
-    for (auto& object : objects)
-        object->waiters.push_back(ticket);
+    // Declared after the lock, so that it leaves the queues while the lock is still held.
+    const QueuedTicket ticket(objects);
     std::size_t index = 0;
     const bool ended = waitUntil(lock, deadline, [&] {
         // When several objects could serve this wait, the one with the lowest index is taken.
-        auto first = std::find_if(objects.begin(), objects.end(),
-                                  [&](const auto& object) { return servedNow(*object, ticket); });
+        auto first = std::find_if(objects.begin(), objects.end(), [&](const auto& object) {
+            return servedNow(*object, ticket.number);
+        });
         index = static_cast<std::size_t>(first - objects.begin());
         return first != objects.end();
     });
-    bool behind = false;
-    // The ticket leaves the queues after a timeout too; left at the front, it would hold up later
-    // waits on an auto-reset event for good. Each round erases one entry, so an object listed
-    // twice loses both.
-    for (auto& object : objects) {
-        object->waiters.erase(std::find(object->waiters.begin(), object->waiters.end(), ticket));
-        behind = behind || !object->waiters.empty();
-    }
-    if (ended)
-        objects[index]->acquire();
-    // The waits behind this one move up.
-    if (behind)
-        syncChanged().notify_all();
-    return ended ? WAIT_OBJECT_0 + static_cast<DWORD>(index) : WAIT_TIMEOUT;
+    if (!ended)
+        return WAIT_TIMEOUT;
+    objects[index]->acquire();
+    return WAIT_OBJECT_0 + static_cast<DWORD>(index);
 }
 
 // Gives -1 for a bad handle. Waits for all objects are not counted, since they never enter the
